The logger scenarios for repeated appends, rotation and console mirroring look only for fragments of what the log files should hold. A logger that swaps two lines, drops the line feed, writes a line twice or leaves the wrong text in archive 1 can therefore still pass. Please make these scenarios fail unless the files they read hold precisely the expected bytes, including the active log and both archives after a rotation with full archives. The existing checks and their messages should remain, and the scenarios' reported start lines must not move.

The append scenario reads `corvane.log` into `text` and asks two independent questions: does it contain "line one", and does it contain "line two". Neither question is about order, separators or repetition. Suppose a faulty logger leaves `line twoline one` in the file. Both present checks pass, although the lines are swapped and neither ends in a line feed. The header promises that each call appends the line and a line feed, so this scenario should notice.

The rotation scenarios have the same weakness. In the first one, a comment says the new active file holds the line written after the rotation "and only that", but the checks on `text0` only require "trigger rotation" and reject the filler. A file holding `trigger rotation\n` twice passes. In the full-archives scenario the last check is that `text2` contains "archive-1". A logger that copied archive 1 into archive 2, and then discarded the active file instead of archiving it, satisfies that check while `corvane.log.1` still holds "archive-1" and 16 bytes of log are lost.

What I need is a whole-content comparison, and the fixtures header offers `check_contains` and `check_lacks` but no equality check. It does offer `quoted_form`, which puts a text between double quotes and escapes the quotes inside it. If I apply it to both the file text and the expected text, the delimiting quotes become part of the search, so `check_contains` matches only when the content agrees from start to end. For the swapped example, the quoted form of `line twoline one` does not contain the quoted form of `line one\nline two\n`, so the new check fails, while a correct file passes.

This trick has one limit: a file text that itself contains a double quote directly before the expected content could still match, because an escaped quote also ends in a quote character. None of the texts these scenarios write contain double quotes, so that does not matter here. The alternative is a local equality helper, but it would have to throw the runner's failure itself or wrap two containment checks, and it would need room above the scenarios that use it. I prefer to use the existing helpers directly.

I keep the fragment checks and put the stricter ones after them. An empty or missing line then still fails with the message it gives today, and the new messages appear only for faults that currently go unnoticed. Several of the new messages also include the quoted file text, so a failure shows a stray byte or a missing line feed directly.

In the full-archives scenario, three files need pinning. `corvane.log.2` must be exactly "archive-1", `corvane.log.1` must be exactly 16 bytes of "x", and `corvane.log` must be exactly `new entry after full archives\n`. The last two have to be read first, and a missing `corvane.log` then ends the scenario at the read. The mirror scenario gets an exact comparison for each setting, so a logger that omits the line feed only when mirroring is caught. The scenario still does not inspect standard output.

The positions need care. A `ScenarioEntry` carries `start_line`, and that value probably comes from the line on which each `TC` name stands, so extra lines in one body would shift every scenario below it. I make room by condensing the comments between scenarios. The explanation of why both mirror files are read before either is checked moves into that scenario's body, and its end-state comment becomes redundant once the checks state the same thing. After the last scenario starts, the line count is free.

To confirm the result, every `TC` line should keep its number, and the scenarios should pass against the present logger, whose documented behaviour is a line plus a line feed. It is also worth trying deliberately broken loggers: one that swaps lines, one that writes twice after rotating, and one that leaves archive 1 in place. Each should now fail in the scenario that covers it.

@@ -48,13 +48,13 @@
   const auto text = read_text(dir / "corvane.log");
   check_contains(text, "line one", "first line should be present");
   check_contains(text, "line two", "second line should be present");
-}
-
-// A write that finds the active file exactly at max_bytes first moves it to archive 1
-// (equality rotates), then writes the new line to a new active file:
-//   moment           corvane.log                  corvane.log.1
-//   before the call  64 bytes of "x" (max_bytes)  absent
-//   after the call   "trigger rotation\n"         64 bytes of "x"
+  check_contains(quoted_form(text), quoted_form("line one\nline two\n"),
+                 "log should hold exactly both lines in call order, got: " + quoted_form(text));
+}
+
+// A write that finds the active file exactly at max_bytes (64 bytes of "x") first moves it
+// to archive 1 (equality rotates), then writes "trigger rotation\n" to a new active file.
+// No archive exists before the call.
 TC(rotation_triggers_when_active_log_reaches_max_bytes) {
   const auto dir = fresh_scratch_dir("rotation_triggers");
   const LogConfig config{.max_files = 3, .max_bytes = 64, .mirror_to_console = false};
@@ -80,13 +80,13 @@
                  "active log should contain the line written after rotation");
   check_lacks(text0, filler,
               "active log should not contain the pre-rotation filler after rotation");
-}
-
-// With full archives the oldest is discarded and nothing beyond the limit remains. Both
-// rotation scenarios seed an active file of exactly max_bytes, so they pass only when
-// equality rotates; and each creates its folder itself, since it seeds files in it before
-// the logger's first call. Here the write finds the active file at max_bytes (16) with
-// max_files 2, and archives 1 and 2 both present, so the shift has to make room:
+  check_contains(quoted_form(text0), quoted_form("trigger rotation\n"),
+                 "active log should hold only the new line, got: " + quoted_form(text0));
+  check_contains(quoted_form(text1), quoted_form(filler), "rotated file should hold nothing else");
+}
+
+// With full archives the oldest is discarded and nothing beyond the limit remains. The write
+// finds the active file at max_bytes (16), max_files 2, and archives 1 and 2 both present:
 //
 //   moment                corvane.log       corvane.log.1    corvane.log.2    corvane.log.3
 //   before the call       16 bytes of "x"   "archive-1"      "archive-2"      absent
@@ -129,6 +129,13 @@
   const auto text2 = read_text(dir / "corvane.log.2");
   check_contains(text2, "archive-1",
                  "corvane.log.2 should hold what was previously in corvane.log.1");
+  check_contains(quoted_form(text2), quoted_form("archive-1"), "corvane.log.2 should hold no more");
+  const auto text1 = read_text(dir / "corvane.log.1");
+  check_contains(quoted_form(text1), quoted_form(std::string(16, 'x')),
+                 "corvane.log.1 should hold exactly the former active log");
+  const auto text0 = read_text(dir / "corvane.log");
+  check_contains(quoted_form(text0), quoted_form("new entry after full archives\n"),
+                 "corvane.log should hold exactly the new line");
 }
 
 // The file is written the same way whether or not the line is mirrored to standard output;
@@ -139,13 +146,6 @@
 // "console on" and a line feed to standard output; the runner captures that as this
 // scenario's output, so it shows in the report only where captured output is shown (a
 // failure, or --show-output) or when capture is off. The scenario does not inspect it.
-//
-// Both files are read before either is checked. A logger that created the file but wrote
-// nothing to it when mirroring fails the first check; one that did not even create it
-// fails at the read, as an unexpected error.
-//
-// End state: "mirror_on" holding corvane.log with "console on" and a line feed, and
-// "mirror_off" holding corvane.log with "console off" and a line feed.
 TC(file_write_succeeds_regardless_of_mirror_to_console_setting) {
   const auto dir_on = fresh_scratch_dir("mirror_on");
   const auto dir_off = fresh_scratch_dir("mirror_off");
@@ -157,8 +157,15 @@
 
   const auto text_on = read_text(dir_on / "corvane.log");
   const auto text_off = read_text(dir_off / "corvane.log");
+  // Both files are read before either is checked. A logger that created the file but wrote
+  // nothing to it when mirroring fails the first check; one that did not even create it
+  // fails at the read, as an unexpected error.
   check_contains(text_on, "console on", "file must be written when mirror_to_console is true");
   check_contains(text_off, "console off", "file must be written when mirror_to_console is false");
+  check_contains(quoted_form(text_on), quoted_form("console on\n"),
+                 "mirrored line should be the whole file, got: " + quoted_form(text_on));
+  check_contains(quoted_form(text_off), quoted_form("console off\n"),
+                 "unmirrored line should be the whole file, got: " + quoted_form(text_off));
 }
 
 constexpr std::string_view source_path = "crates\\app\\tests\\logging_tests.cpp";
